The table of `vfs_locate` cases checks which file or archive member each name leads to, but it never reads those names. If locating and reading came to disagree, the table would still pass, and the editor would watch a file other than the one it loads. Please have each case in the table also check what a read of that name gives, including that unlocated names do not open. Please also cover an archive deleted from disk: once archives are indexed again, its members must be neither located nor readable, while a remaining archive still serves a name both held.

The case table holds a name, an `eVfsPlace`, a path and a member, and the loop compares those with what `vfs_locate` reports. That covers one side of the contract. The header describes the call as the same search as `vfs_fopen` for reading, and says it exists for programs that follow files on disk, such as the editor's file watching. The loop checks the answer against expected paths but never opens anything, so it cannot notice when the two searches differ.

The row for `both.txt` shows the gap best. Today it expects a return of 1, `eVfsPlace_Folder`, the real path of the file in the data folder and an empty member. Suppose `vfs_fopen` started to prefer archives while `vfs_locate` still preferred folders. Those four checks would pass unchanged. With an expected text of `"folder"` in the row, `ReadAll("both.txt")` has to return exactly that, so a copy with different text taken from an archive fails the case at once.

I put the expected text in the table rather than opening `where.path` and comparing bytes. Comparing bytes would work for folder files, but for `Packed/Stone.tga` the path is the archive itself, so the test would need its own way to extract a member. A literal in each row is simpler and treats both places alike. The texts have to match what the set-up writes: `"wall"` for the three names that lead to `textures/wall.tga`, `"folder"` for `both.txt` and `"stone"` for the archive member.

The misses need a value that differs from every possible text, so the column is a `std::optional<std::string>` and those rows hold `std::nullopt`. `ReadAll` already returns nothing when the handle is 0, so the two types compare directly. The distinction matters for `textures`, which is a directory: if it opened and yielded no bytes, `ReadAll` would return an empty string, and that must not pass as a refusal. For `missing.tga`, the present checks expect 0, `eVfsPlace_None` and two empty strings; the new check also expects that the name does not open. The same holds for `../outside.tga` and `/etc/passwd`, which the header says are refused by both calls.

The other need concerns `vfs_reindex_archives`. Its contract says that archives which appeared are added and removed ones are dropped. The second half matters to the same users, because a stale entry would send the editor to an archive that no longer exists. I want a separate case for it with two archives, `pak.zip` and `more.zip`. The case first locates `more.txt` in `more.zip`, then deletes that archive, indexes again and expects a return of 1.

After that, `more.txt` must give 0 and must not open. I reuse the same `where` for the second lookup on purpose. In the table loop each row gets a fresh `vfsLocation_t`, so a miss starts from an empty structure anyway. Here the structure still holds the path and member of the earlier hit, so the checks for `eVfsPlace_None`, an empty path and an empty member also pin down that `vfs_locate` resets its output first, as the header promises.

A test that only looked for the vanished name would also pass if indexing again dropped every archive. For that reason `shared.txt` is in both archives, with the text `"pak"` in one and `"more"` in the other. I do not check which copy wins while both exist, since the header does not state an order between archives. Once `more.zip` is gone only one answer is left: the member `shared.txt` in `pak.zip`, which reads as `"pak"`.

A few details remain. `Real(more)` has to be evaluated while the file still exists, because `realpath` would fail afterwards, so the path check comes before the deletion. The deletion itself is asserted, since the rest means nothing if it did not happen. Standard output is captured around the indexing call to keep its messages out of the test output. The file also has to include `<optional>` itself now that it names the type.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "vfs_fixture.h"
@@ -33,16 +34,17 @@
         eVfsPlace place;
         std::string path;
         const char* member;
+        std::optional<std::string> text;  // what a read gives; nothing when the name must not open
     } cases[] = {
-        {"textures/wall.tga", eVfsPlace_Folder, Real(m_data.Path() + "/textures/wall.tga"), ""},
-        {"Textures/WALL.tga", eVfsPlace_Folder, Real(m_data.Path() + "/textures/wall.tga"), ""},
-        {"link.tga", eVfsPlace_Folder, Real(m_data.Path() + "/textures/wall.tga"), ""},
-        {"both.txt", eVfsPlace_Folder, Real(m_data.Path() + "/both.txt"), ""},
-        {"Packed/Stone.tga", eVfsPlace_Archive, Real(pak), "packed/stone.tga"},
-        {"missing.tga", eVfsPlace_None, "", ""},
-        {"textures", eVfsPlace_None, "", ""},
-        {"../outside.tga", eVfsPlace_None, "", ""},
-        {"/etc/passwd", eVfsPlace_None, "", ""},
+        {"textures/wall.tga", eVfsPlace_Folder, Real(m_data.Path() + "/textures/wall.tga"), "", "wall"},
+        {"Textures/WALL.tga", eVfsPlace_Folder, Real(m_data.Path() + "/textures/wall.tga"), "", "wall"},
+        {"link.tga", eVfsPlace_Folder, Real(m_data.Path() + "/textures/wall.tga"), "", "wall"},
+        {"both.txt", eVfsPlace_Folder, Real(m_data.Path() + "/both.txt"), "", "folder"},
+        {"Packed/Stone.tga", eVfsPlace_Archive, Real(pak), "packed/stone.tga", "stone"},
+        {"missing.tga", eVfsPlace_None, "", "", std::nullopt},
+        {"textures", eVfsPlace_None, "", "", std::nullopt},
+        {"../outside.tga", eVfsPlace_None, "", "", std::nullopt},
+        {"/etc/passwd", eVfsPlace_None, "", "", std::nullopt},
     };
     for (const auto& c : cases) {
         vfsLocation_t where;
@@ -53,6 +55,9 @@
         EXPECT_EQ(where.place, c.place) << c.name;
         EXPECT_EQ(std::string(where.path), c.path) << c.name;
         EXPECT_STREQ(where.member, c.member) << c.name;
+        // A read of the same name must give the text of the place just located, and must not open
+        // when nothing was located.
+        EXPECT_EQ(ReadAll(c.name), c.text) << c.name;
     }
     // A null name with a null output is expected to give 0.
     EXPECT_EQ(vfs_locate(nullptr, nullptr), 0);
@@ -91,4 +96,30 @@
     EXPECT_EQ(vfs_search_path(1), nullptr);
 }
 
+TEST_F(VfsTest, ArchiveRemovedFromDiskIsNeitherLocatedNorReadOnceIndexedAgain) {
+    const std::string pak = Archive("pak.zip", {{"shared.txt", "pak"}});
+    const std::string more = Archive("more.zip", {{"shared.txt", "more"}, {"more.txt", "more"}});
+    Start(Data());
+    vfsLocation_t where;
+    ASSERT_EQ(vfs_locate("more.txt", &where), 1);
+    EXPECT_EQ(std::string(where.path), Real(more));
+
+    ASSERT_TRUE(std::filesystem::remove(more));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(vfs_reindex_archives(), 1);
+    testing::internal::GetCapturedStdout();
+    // where still holds the earlier hit, so the miss must also clear it.
+    EXPECT_EQ(vfs_locate("more.txt", &where), 0);
+    EXPECT_EQ(where.place, eVfsPlace_None);
+    EXPECT_STREQ(where.path, "");
+    EXPECT_STREQ(where.member, "");
+    EXPECT_FALSE(ReadAll("more.txt").has_value());
+    // Both archives held shared.txt; the copy in pak.zip is the one left.
+    EXPECT_EQ(vfs_locate("shared.txt", &where), 1);
+    EXPECT_EQ(where.place, eVfsPlace_Archive);
+    EXPECT_EQ(std::string(where.path), Real(pak));
+    EXPECT_STREQ(where.member, "shared.txt");
+    EXPECT_EQ(ReadAll("shared.txt"), "pak");
+}
+
 }  // namespace
